When a statement fails to prepare, the client gets the error together with the SQL text. When a prepared statement fails later, that text is missing. This happens while it executes, while a SELECT's state or first records are read for the reply, and while its result is saved to a table. These requests identify the statement only by its handle, so with several prepared statements it is hard to tell which one failed. Errors from these stages should carry the statement's SQL text as prepare errors do. Successful requests should behave exactly as before.

The prepare handler already has the right policy. It catches a `std::exception`, passes it to `SendException` with `FUserName` and `q.SQLText`, and returns, and its comment says it does this so that the SQL text can go with the error. The later requests do not follow that policy. In the execute handler, `ExecuteStatement` runs in a plain block, so anything it raises leaves the function. The general error path above probably answers it, and that path has no way to know which SQL text was involved.

The text is easy to lose here because the execute and save requests carry a statement handle and no SQL. The session keeps the prepared text in `entry.SQLText`, and the log lines for transaction statements use it already. So the information is present in the handler at the moment of failure. It only has to be handed to `SendException` before the exception leaves the function.

Take handle 7, prepared as `SELECT Total / Qty FROM Orders`, and suppose the execution raises on one row. Under the present lines the exception passes through the block, the callbacks are cleared, and the error goes up without the SELECT text. Under the new lines the callbacks are cleared in the same way, then the catch clause calls `SendException(e, FUserName, entry.SQLText)` and the handler returns. The error now names the SELECT. If the same statement succeeds, the catch clause is never entered and the reply is built as it is today.

I turn the existing block into the try block instead of putting a small try around the `ExecuteStatement` call. The block exists to limit the lifetime of `TStatementCallbacks`. With the try on the block itself, the callbacks are destroyed during unwinding, before the catch clause runs, so no progress or log callback is still set while the error is being sent. `result` and `plan` are declared outside the block, so the code after it can still use them. The early `return` matters too, because without it the handler would go on to build a normal reply after an error had been sent.

A SELECT can also fail after `ExecuteStatement` has returned. `CursorState(*result)` is taken next, and when `q.FirstRows` is above 0 the handler also calls `FirstRecords`. `FirstRecords` reads from the result, and `CursorState` may need to as well, so either can probably raise, most likely for a live result. I put both calls in one try block. With `FirstRows` at 20, a read that raises is answered with the text. With `FirstRows` at 0, only the state can fail there, and the same catch clause covers it. The order stays the same: the state is still taken before any records are read ahead.

Saving a result has the same shape, and there the block also holds the `TTargetDatabase`. Making that block the try block means the target is given up before the error goes out, just as it is before a successful reply. For a save into table `Archive` that fails halfway, the error now carries the text of the SELECT whose result was being saved. An error from opening the target database carries the text too, which is harmless and still useful. `CheckTableName` stays in front of the block, because a bad table name is a fault of the request and says nothing about the SQL.

One case needs care. The callbacks can wait for an answer from the client, so a lost connection may surface as an exception inside `ExecuteStatement`. The catch clause would then try to send on a dead connection. That send should probably raise in its turn and end the request through the usual path, but this has to be checked against `SendException`.

A test should prepare a statement that fails only at execution, execute it, and check that the error carries the SQL text. It should do the same for a failing save. After each failure it should send another request for the same handle, to show that the busy mark is gone and the connection still answers. A successful SELECT with `FirstRows` at 0 and above 0 should give the same reply as before.

@@ -241,6 +241,8 @@
     } catch (const std::exception& e) {
         // Sent from here instead of being passed on, so that the SQL text can go with the error.
         // The statement stays in the session and its busy mark is cleared on return.
+        // HandleExecuteStatement and HandleSaveResult answer the same way with the text kept in the
+        // entry, since their requests name the statement by its handle alone.
         SendException(e, FUserName, q.SQLText);
     }
 }
@@ -252,7 +254,7 @@
     TQueryStatement& statement = *entry.Statement;
     TDataCursor* result = nullptr;
     std::string plan;
-    {
+    try {
         // The reports travel through the callbacks only.
         TStatementCallbacks callbacks(statement);
         // The type found at prepare decides which reports make sense: queries and row changes can
@@ -287,6 +289,11 @@
         // Sets result and plan by reference. Once the block closes the callbacks are cleared, so
         // nothing is reported while the reply is put together.
         statement.ExecuteStatement(result, q.Received.Params(), q.GenPlan, plan, false, false, false);
+    } catch (const std::exception& e) {
+        // Sent from here so that the prepared text goes with the error. The callbacks are cleared
+        // by now, and the busy mark is cleared on return.
+        SendException(e, FUserName, entry.SQLText);
+        return;
     }
     TExecuteStatementReply executed;
     executed.ExecutionTime = statement.ExecutionTime();
@@ -303,14 +310,21 @@
         Session.ReplaceResultCursor(entry.ResultHandle, *result);
         result->SetRemoteID(entry.ResultHandle);
         SetResultRights(Session, *result);
-        // Taken before any records are read ahead, so the client gets the position from which the
-        // first records follow.
-        executed.State = CursorState(*result);
-        // With FirstRows at 0 nothing is read, and the client fetches its records with later
-        // requests.
-        if (q.FirstRows > 0) {
-            executed.WithFirstRecords = true;
-            executed.FirstRecords = FirstRecords(*result, q.FirstRows);
+        try {
+            // Taken before any records are read ahead, so the client gets the position from which
+            // the first records follow.
+            executed.State = CursorState(*result);
+            // With FirstRows at 0 nothing is read, and the client fetches its records with later
+            // requests.
+            if (q.FirstRows > 0) {
+                executed.WithFirstRecords = true;
+                executed.FirstRecords = FirstRecords(*result, q.FirstRows);
+            }
+        } catch (const std::exception& e) {
+            // The statement has run, but its result can't be described or read: to the client this
+            // is an error of the same SELECT, so its text goes along here too.
+            SendException(e, FUserName, entry.SQLText);
+            return;
         }
         break;
     case estStartTransaction: {
@@ -369,13 +383,17 @@
     // The name is checked before the target database is opened, so a bad name costs nothing and
     // leaves nothing to undo.
     CheckTableName(Session, statement.DataDirectory(), q.TableName);
-    {
+    try {
         // Declared before the callbacks, so it outlives them: they are cleared first and then the
-        // target goes. Both are gone before the reply is begun.
+        // target goes. Both are gone before the reply is begun or an error is sent.
         TTargetDatabase target(*this, Session, statement.DataDirectory(), q.DatabaseName);
         TStatementCallbacks callbacks(statement);
         if (q.SendProgress) statement.SetProgressCallback(this, &SendProgress);
         statement.SaveResultToTable(target.Name(), q.TableName, false);
+    } catch (const std::exception& e) {
+        // The text tells the client which statement's result could not be saved.
+        SendException(e, FUserName, entry.SQLText);
+        return;
     }
     BeginPack();
 }
